The SQL function search_query turns what a visitor types into a full-text query that only matches posts containing every word. A visitor who types several words, one of which no post uses, therefore gets an empty result, and a page has no way to ask for looser matching. Let search_query take an optional second argument: when it is non-zero, the query should match posts that contain at least one of the words. With zero or NULL there, or with one argument as today, the result should stay exactly what it is now. The C++ function search_query should keep its behaviour too.

At present search_query writes each word of the input as a quoted term and puts a single space between terms. FTS5 reads terms separated by a space as an implicit AND, so a post has to contain them all. The last term also gets a star and matches as a prefix. The SQL function is registered with exactly one argument, which means a page can pass the typed text and nothing else. A statement that calls it with two arguments does not even prepare.

The strict query is a good default, but it is a poor last word when it finds nothing. For the input red fox the function gives "red" "fox"* today, and a post that only mentions a fox is not found. What a page needs is the same terms joined by FTS5's OR operator, which for this input is "red" OR "fox"*. The page can then decide when to use it, for example as a second attempt after an empty result.

A visitor's own OR cannot serve this purpose, and it should not start to. The header promises that typed text is words and never query syntax, and the quoting inside the loop turns a typed OR into a plain term. A page could try to rewrite the finished query with string functions in SQL, but then every page would have to know how the terms are quoted and separated. The choice therefore belongs where the separator is written, and it has to come from the page as a separate argument.

search_query and search_query_room are declared in the header and called from the tests with their present parameters, so both keep their signatures. I move the body of search_query into a static function, query_terms, which takes a flag any, and search_query calls it with false. The separator becomes an HTTP_String that is either one space or " OR " with a space on each side. Everything else in the loop is shared, so the two forms cannot drift apart in how they split or quote words.

The buffer size is the part that is easy to miss. search_query_room returns twice the length of the input, which is first cut to its limit, plus 8. That is enough for single spaces, but not for the longer separator when the words are short. Take ten one-letter words separated by spaces, which is 19 bytes: the room is 46, the present form fills 40 of it, and the OR form needs 67. With the old room the capacity check would return -1 at the eighth word, and the SQL function would turn that into NULL. The longer separator costs 3 bytes more per term, and at most SEARCH_TERMS_MAX terms, which is 10, are kept. So query_room adds 30 bytes when any is set and gives 76 here.

The capacity check has to count the separator that is really written. Today it adds a fixed 4 for a space, two quotes and the star. I write it as the separator's length plus 3, which is still 4 for the single space, so search_query accepts and refuses the same capacities as before. As today, the check also counts a separator for the first term, which writes none; that is only slightly cautious.

In the SQL function, a NULL text still gives NULL, whatever the second argument is. The second argument is read with sqlite3_value_int, which yields 0 for NULL, so a page that binds an absent parameter gets the strict query. SQLite tells functions apart by their argument count, so I register the same callback a second time for two arguments and leave the existing one-argument registration alone. The result still depends only on the arguments, so the deterministic flag remains correct. A failure of the new registration is returned just like the others.

A test should pin down both forms of red fox, and that 0 and NULL as the second argument give the same text as the one-argument call. A single word should give the same query in both modes, because no separator is written. The ten one-letter words with a second argument of 1 should yield a 67-byte query rather than NULL, since that case guards the buffer size. It is also worth running an OR query against a real FTS5 table, to confirm that a post with only one of the words is found.

@@ -54,7 +54,16 @@
     return 2 * search_head(typed).len + 8;
 }
 
-int search_query(HTTP_String typed, char *out, int cap)
+/* The room query_terms needs. Between terms " OR " takes 3 bytes more than
+** the space that search_query_room counts. */
+static int query_room(HTTP_String typed, bool any)
+{
+    return search_query_room(typed) + (any ? 3 * SEARCH_TERMS_MAX : 0);
+}
+
+/* The query for the posts that hold every word typed or, with any, at least
+** one of them. Returns what search_query does. */
+static int query_terms(HTTP_String typed, bool any, char *out, int cap)
 {
     HTTP_String s = search_head(typed);
     if (!is_text(s)) return -1;
@@ -66,9 +75,14 @@
         }
         int start = i;
         while (i < s.len && word_byte((unsigned char)s.ptr[i])) i++;
-        // The 4 covers a space, two quotes and the star.
-        if (n + (i - start) + 4 > cap) return -1;
-        if (terms > 0) out[n++] = ' ';
+        // Terms side by side must all match; OR between them asks for one. The 3 covers two quotes
+        // and the star.
+        HTTP_String joint = any ? HTTP_STR(" OR ") : HTTP_STR(" ");
+        if (n + joint.len + (i - start) + 3 > cap) return -1;
+        if (terms > 0) {
+            memcpy(out + n, joint.ptr, (size_t)joint.len);
+            n += joint.len;
+        }
         // A word holds no quote character, so it needs no escaping; quoted, a word such as OR is a
         // plain term.
         out[n++] = '"';
@@ -85,6 +99,11 @@
     // quote. When the term limit stopped the loop, the last kept term gets it.
     out[last_end] = '*';
     return last_end + 1;
+}
+
+int search_query(HTTP_String typed, char *out, int cap)
+{
+    return query_terms(typed, false, out, cap);
 }
 
 /* ---- Snippets --------------------------------------------------------- */
@@ -138,15 +157,17 @@
     return HTTP_String{p ? p : "", p ? sqlite3_value_bytes(v) : 0};
 }
 
+/* search_query(text) or search_query(text, any): a second argument that is
+** neither zero nor NULL asks for posts with at least one of the words. */
 static void search_query_sql(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    bool any = argc > 1 && sqlite3_value_int(argv[1]) != 0;
     HTTP_String typed = text_arg(argv[0]);
-    int room = search_query_room(typed);
+    int room = query_room(typed, any);
     char *out = (char *)sqlite3_malloc(room);
     if (!out) return sqlite3_result_error_nomem(ctx);
-    int n = search_query(typed, out, room);
+    int n = query_terms(typed, any, out, room);
     // SQLite has not taken the buffer yet, so this path frees it; on success sqlite3_free goes
     // along as the destructor.
     if (n <= 0) {
@@ -171,11 +192,15 @@
 
 int search_register_sql(sqlite3 *conn)
 {
-    // Both results depend on the argument alone, which the deterministic flag requires.
+    // The results depend on the arguments alone, which the deterministic flag requires.
     int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int r = sqlite3_create_function(conn, "search_query", 1, flags, nullptr, search_query_sql,
                                     nullptr, nullptr);
     if (r != SQLITE_OK) return r;
+    // SQLite tells functions of one name apart by their argument count.
+    r = sqlite3_create_function(conn, "search_query", 2, flags, nullptr, search_query_sql,
+                                nullptr, nullptr);
+    if (r != SQLITE_OK) return r;
     return sqlite3_create_function(conn, "search_marks", 1, flags, nullptr, search_marks_sql,
                                    nullptr, nullptr);
 }
